On some file systems, a Btrfs subvolume for example, the device number that stat reports for a lock file is not the number under which the kernel lists that file in its lock table. HolderOf then finds no match and returns an empty holder, so the user learns that a foot switch is in use but not by which program. We want the holder named there too, provided that process can be seen to have this very lock file open. Where a holder is found today, the answer must stay the same.

HolderOf answers one question: which process has the lock on this lock file. It takes the file's status with fstatat relative to the folder's descriptor, builds a LockedFileId from the major and minor number of st_dev and from st_ino, and passes that to LockHolder. This works as long as the kernel's lock table uses the same device number as stat does. The code takes that for granted, and it does not hold on every file system.

The lock table prints the device number of the mounted file system as a whole. A file system may report something else through stat. Btrfs does so: each subvolume gets a device number of its own in st_dev, while the lock table still shows the number of the file system that contains all the subvolumes. The inode number is the same in both places, so only the device part fails to match.

Here is an example. A lock file has inode 812 in a subvolume, and stat gives device 0:45. Process 4242 holds the flock, and the lock table has the entry 00:2b:812, where 2b is hexadecimal for 43. The present code asks for major 0, minor 45, inode 812. The entry is for major 0, minor 43, inode 812, so nothing matches and HolderOf returns an empty DeviceHolder, although the kernel does know the holder.

The lock itself is not affected, because flock works on the open file and never looks at these numbers. Only the explanation is lost. That matters because the virtual platform takes its locks through the same folder, and the point of asking for a holder is to tell the user which program to look at. An empty answer leaves the user to guess, and a home directory on a subvolume is an ordinary setup.

The kernel publishes the missing number. The mountinfo table lists each mount with its id and the major and minor number of its file system, and that is the same number the lock table prints. The mount id of an open descriptor stands in its fdinfo entry on the mnt_id line. LockFolder already keeps a descriptor on the folder for as long as it lives, so I can go from native_ to the mount id and from there to the device number without opening anything in the lock folder.

I considered matching the folder's path against the mount points in mountinfo instead. That needs a longest-prefix search, has to undo the escaping of spaces, and goes wrong when one mount covers another. The id avoids all of that. I also considered statx, which can return a mount id, but it depends on newer kernel and library headers. ReadFileUpTo already exists for files of the process table, so reading two small text files fits better.

There is a trap in simply asking again with the mount's number. Inode numbers on such a file system are unique only within a subvolume, so two unrelated files can both appear as 00:2b:812 in the lock table. Suppose process 5151 has locked inode 812 in another subvolume. A plain second lookup could then name 5151 as the holder of our lock file, and naming the wrong program is worse than naming none, since the user might end it.

So the second lookup checks each candidate. HasOpen goes through the fd folder of the process and calls stat on each entry, which follows it to the open file. It compares st_dev and st_ino with the status that HolderOf has just taken. In the example, 4242 has a descriptor that gives 0:45 and 812, so it is accepted. Process 5151 has one that gives 0:44 and 812, so it is passed over.

The order of the two lookups protects present behaviour. HolderOf first asks LockHolder exactly as it does now and returns that answer if it is Known. The new path runs only when the answer would have been empty. On an ordinary file system where stat gives 8:2 and the lock table says 08:02, a running holder is found at once and neither fdinfo nor mountinfo is read.

If the first lookup is empty on such a file system, perhaps because the holder has just ended, the mount's number turns out equal to st_dev. HolderOnMount then returns an empty holder without reading the lock table a second time. The result is also empty when fdinfo has no mnt_id line, when the mount is not in mountinfo, or when its device field is not two decimal numbers joined by a colon. Every failure in the new path therefore ends in the answer given today.

Some processes cannot be checked. The fd folder of another user's process is normally unreadable, so HasOpen returns false for it and HolderOf stays empty in that case. I accept this, because the lock folder is meant to be private to the user and the holders are then the user's own programs. The same applies to a process that took the lock, passed the descriptor on to a child and closed its own copy.

The reads are bounded. The descriptor's text is read up to 4096 bytes and the two tables up to one mebibyte each. A cut-off last line in mountinfo could show a shortened device number, for example 0:4 instead of 0:43. MountedDevice therefore accepts a line only if a further field, the root, follows the device. A lock table entry cut inside its inode number could at worst suggest a wrong candidate, and HasOpen would reject it.

Everything is read below procRoot_, as the present lookup is, so UseProcessTable keeps its meaning. A made-up table without a self folder gives an empty mount id, and the existing tests that use one should get the answers they get now. No signature changes. The conversion from a device number and an inode to a LockedFileId moves into FileIdOn, because both lookups need it and the cast belongs in one place.

A test should pin down the mismatch without needing a special file system. It can lay out a process table whose self/fdinfo and child fd folder are links to the real ones, with a mountinfo and a locks file that use a different device number, and expect the lock-holding child to be named. A second case should put a process without the file open in the locks file and expect an empty DeviceHolder. A third should leave out the mount's line and also expect an empty one.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "device/exclusive_file_lock.h"
 #include "device/lock_table.h"
@@ -16,6 +22,10 @@
 // Flags of every open here: no descriptor left to a started program, no wait for a
 // FIFO's writer, no terminal taken, no link followed.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// At most this much is read of a descriptor's fdinfo, and of the mount or the lock table.
+constexpr std::size_t kDescriptorInfoLimit = 4096;
+constexpr std::size_t kTableLimit = std::size_t{1} << 20;
 
 // Locks the open `fd` (and owns it from here on).
 std::unique_ptr<ExclusiveFileLock> LockOpened(int fd, FileLockOutcome& outcome, int& error,
@@ -43,11 +53,65 @@
   outcome = FileLockOutcome::Failed;
 }
 
+// The mount id a descriptor's fdinfo text gives ("mnt_id:" line); empty when it has none.
+std::string MountIdIn(const std::string& descriptorInfo) {
+  std::istringstream lines(descriptorInfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    std::string id;
+    if (fields >> label >> id && label == "mnt_id:") return id;
+  }
+  return {};
+}
+
+// The device number written as "major:minor", both decimal; nullopt for any other text.
+std::optional<dev_t> DeviceNumberIn(const std::string& text) {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  const char* const end = text.data() + text.size();
+  const auto [colon, majorError] = std::from_chars(text.data(), end, majorNumber);
+  if (majorError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, minorError] = std::from_chars(colon + 1, end, minorNumber);
+  if (minorError != std::errc() || rest != end) return std::nullopt;
+  return ::makedev(majorNumber, minorNumber);
+}
+
+// The device number the mountinfo text gives for the mount `mountId`.
+std::optional<dev_t> MountedDevice(const std::string& mountTable, const std::string& mountId) {
+  std::istringstream lines(mountTable);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string device;
+    std::string root;
+    // With the root after it, the device was not cut off by the read's limit.
+    if (fields >> id >> parent >> device >> root && id == mountId) return DeviceNumberIn(device);
+  }
+  return std::nullopt;
+}
+
 LockFolderFault::Found KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return LockFolderFault::Found::Link;
   if (S_ISREG(mode)) return LockFolderFault::Found::File;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return LockFolderFault::Found::Device;
   return LockFolderFault::Found::Other;
+}
+
+// Whether the process `pid` has the file of `status` open; false as well when its
+// descriptors may not be looked at.
+bool HasOpen(const std::filesystem::path& procRoot, long pid, const struct stat& status) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(procRoot / std::to_string(pid) / "fd", failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev == status.st_dev && opened.st_ino == status.st_ino) return true;
+  }
+  return false;
 }
 
 // Makes the missing folders of `folder`, each 0700; 0 or the system's code.
@@ -177,11 +241,34 @@
 // The system's lock table names the holder.
 void LockFolder::Announce(ExclusiveFileLock&, const DeviceHolder&) const {}
 
+static LockedFileId FileIdOn(dev_t device, ino_t inode) {
+  return {::major(device), ::minor(device), static_cast<std::uint64_t>(inode)};
+}
+
+// The holder of the lock file of `status` where stat gives another device number than the
+// lock table (a Btrfs subvolume has its own): looked up by the number of the mount that
+// `folder` lies on. Inodes may repeat under that number, so the holder must have the file open.
+static DeviceHolder HolderOnMount(const std::filesystem::path& procRoot, int folder, const struct stat& status) {
+  const std::filesystem::path self = procRoot / "self";
+  const std::string mountId = MountIdIn(ReadFileUpTo(self / "fdinfo" / std::to_string(folder), kDescriptorInfoLimit));
+  if (mountId.empty()) return {};
+  const std::optional<dev_t> device = MountedDevice(ReadFileUpTo(self / "mountinfo", kTableLimit), mountId);
+  if (!device || *device == status.st_dev) return {};
+  const std::string lockTable = ReadFileUpTo(procRoot / "locks", kTableLimit);
+  for (const long pid : LockOwners(lockTable, FileIdOn(*device, status.st_ino))) {
+    if (!HasOpen(procRoot, pid, status)) continue;
+    if (const std::optional<DeviceHolder> holder = RunningProcessHolder(procRoot, pid, OwnUser())) return *holder;
+  }
+  return {};
+}
+
 DeviceHolder LockFolder::HolderOf(const std::string& name) const {
+  const int folder = static_cast<int>(native_);
   struct stat status {};
-  if (::fstatat(static_cast<int>(native_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  const LockedFileId file{::major(status.st_dev), ::minor(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-  return LockHolder(procRoot_, file, OwnUser());
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  DeviceHolder holder = LockHolder(procRoot_, FileIdOn(status.st_dev, status.st_ino), OwnUser());
+  if (holder.Known()) return holder;
+  return HolderOnMount(procRoot_, folder, status);
 }
 
 long CurrentProcessId() { return static_cast<long>(::getpid()); }
